The end-to-end print tests say too little about which PDFs a print leaves in the folder. The options test confirms two copies, which is also what the invoice row asks for, so it passes even if the number in the dialog is ignored. Nothing covers copies typed with Alt and a digit when the options stay closed, options that are cancelled, or a second print of the same labels. Please cover these cases, so that lost copies, unwanted prints and overwritten files show up as failures. The existing checks must stay at least as strict.

The weak spot is the end of the options test. The runner corrects each box with `retype(box, "2")`, presses Return in the copies box, and the test then expects `pdfCount()` to be 2. The comment a few lines further down says that the row's own copies are the original and a copy, which is also two. The number confirmed in the dialog and the number the row would print anyway are therefore the same.

That coincidence hides a whole class of faults. Suppose the program drops what the user confirms in the dialog and falls back to the row. Under the present lines the first print still leaves 2 files and the second print brings the total to 4, so both expectations hold. The test shows that a print happens after the dialog, but not that the dialog decides how many copies come out.

I fix this in place by typing one more value before the final Return. The copies box gets "1", which is not the row's number. The first count then has to be 1, and after the following print without options it has to be 3. With the fault described above, the folder would hold 2 files where 1 is expected, and the test fails. The loop that checks the refused numbers stays as it is, so no check is lost.

I choose 1 rather than a larger number because a single copy is the smallest request a user can make and it keeps the test quick. Raising the number in the dialog would be an equally valid case. However, the question here is only whether the dialog's number wins over the row's, and one value that differs from the row's answers it.

The second gap is the way without the dialog. A user can type the copies with Alt and a digit and then press the sort key directly. The new case types 3 and prints without ticking `btnMitOptionen`, so 3 files are expected. It prints once more without typing anything, and the total has to be 5, because the second print goes back to the row's original and copy. If the typed number were kept, the total would be 6, and if it were ignored from the start, the first count would be 2.

A count alone would accept empty or broken files, so that case also reads the PDFs. The first test already has the right checks in its loop: each file must contain "Rechnungs-Nr.:" and `demo::demoOrderNumber`. I move them unchanged into a fixture method, `expectDemoInvoices`, and call it from both tests. Its failure output now also gives the file name, which helps once five files lie in the folder.

The third gap is cancelling. `PrintOptionsDialog` overrides `accept()` to refuse numbers it cannot take, and its header declares no override of `reject()`. A user who has typed a bad number must still be able to leave without being told to correct it. The new runner therefore types "0" into the copies box and presses Escape on the dialog. It expects that no message has appeared by then and that the dialog is no longer visible.

After the cancelled dialog the folder must hold 0 PDFs. I have to infer one thing here, namely that the print road stops on a cancelled dialog before the PDF printer creates a file. `askPrintOptions` is documented to return false when the user cancelled, so this is very probably how the road reads it. I make no claim about messages the main window may show after the cancel, because nothing I rely on settles that.

The cancel case then prints once more without options and expects 2 files, which shows that a cancelled print does not block the next one. I clear the box with `setChecked(false)` instead of a second click. A click toggles, so if the program ever unticked the box itself after a cancel, the click would tick it again. With the runner already reset, a real modal dialog would then hang the test. Setting the state directly has the same result whatever the box shows.

The fourth gap is file names. The label test pins the name "Artikeletikett.pdf" for a single print only. `SystemPrinterService` documents that a job whose name is taken gets " (2)", " (3)" and so on instead of overwriting the earlier file. The label test now presses the sort key again and expects two files, one of them "Artikeletikett (2).pdf".

For the first label file I compare its text after the second print with the text read before it. They must be equal, which rules out that the earlier file's text was changed. For the second file I only look for "500,00 Stück", the quantity the test already expects in the first one. I do not demand that the two PDFs have the same text, since that would tie the test to whatever else the label layout may print.

I check the names with `contains` and the number with `size()`, not with a complete list in a fixed order. The order would depend on how `entryList` sorts a space against a dot, and that has nothing to do with the behaviour under test. Both are `ASSERT` checks, because reading a missing second file would only add a misleading failure about its text.

Several tests now need the folder's files by name, so the fixture gets `pdfFiles()`, and `pdfCount()` becomes its size. `printedText()` joins the folder and the file name before calling `pdfText`. The first test, the label test and the test that compares mailed with printed amounts use these methods in place of their own `entryList` calls. The filter is the same `*.pdf` with `QDir::Files`, so they see the same files as before.

I considered a page range case as well, with both page boxes set to 1. It only proves something if the demo invoice runs over more than one page, and I would have to check that first, so I leave it out. The tests here all answer one question: which files lie in the folder after the user has printed, printed again or cancelled. Only test code changes, so the program behaves exactly as it does now.

@@ -36,7 +36,21 @@
 class PrintManEndToEndTest : public PdfInstallationFixture
 {
 protected:
-    int pdfCount() const { return QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(); }
+    QStringList pdfFiles() const { return QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    int pdfCount() const { return pdfFiles().size(); }
+    QString printedText(const QString &file) const { return pdfText(QDir(pdfFolder()).filePath(file)); }
+
+    // Each of the files must be a readable print of the demo order's invoice.
+    void expectDemoInvoices(const QStringList &files) const
+    {
+        for (const QString &file : files) {
+            const QString text = printedText(file);
+            EXPECT_TRUE(text.contains(QStringLiteral("Rechnungs-Nr.:")))
+                << file.toStdString() << "\n" << text.left(2000).toStdString();
+            EXPECT_TRUE(text.contains(demo::demoOrderNumber))
+                << file.toStdString() << "\n" << text.left(2000).toStdString();
+        }
+    }
 };
 
 // A check box takes clicks on its box and caption only.
@@ -67,14 +81,10 @@
 
     EXPECT_TRUE(services.messages().isEmpty()) << services.messageTexts().join('|').toStdString();
     EXPECT_EQ(window.tblForm->FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Rechnung"));
-    const QStringList files = QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList files = pdfFiles();
     // The invoice row asks for the original and a copy: one print job each.
     ASSERT_EQ(files.size(), 2) << files.join('|').toStdString();
-    for (const QString &file : files) {
-        const QString text = pdfText(QDir(pdfFolder()).filePath(file));
-        EXPECT_TRUE(text.contains(QStringLiteral("Rechnungs-Nr.:"))) << text.left(2000).toStdString();
-        EXPECT_TRUE(text.contains(demo::demoOrderNumber)) << text.left(2000).toStdString();
-    }
+    expectDemoInvoices(files);
 }
 
 // What the program needs to show every road ships with the demo: the help
@@ -122,9 +132,9 @@
     QTest::keyClick(window.DBGrid1, Qt::Key_1);
 
     EXPECT_TRUE(services.messages().isEmpty()) << services.messageTexts().join('|').toStdString();
-    const QStringList files = QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList files = pdfFiles();
     ASSERT_EQ(files, QStringList{QStringLiteral("Artikeletikett.pdf")});
-    const QString text = pdfText(QDir(pdfFolder()).filePath(files.first()));
+    const QString text = printedText(files.first());
     int articles = 0;
     for (const demo::Row &position : demo::orderPositionRows())
         articles +=
@@ -134,6 +144,15 @@
     for (const QString &line :
          {QStringLiteral("#Z"), QStringLiteral("Folgende Lieferung"), QStringLiteral("Montagearbeiten")})
         EXPECT_FALSE(text.contains(line, Qt::CaseInsensitive)) << line.toStdString();
+
+    // Printing again leaves the first file as it is and numbers the new one.
+    QTest::keyClick(window.DBGrid1, Qt::Key_1);
+    const QString second = QStringLiteral("Artikeletikett (2).pdf");
+    const QStringList both = pdfFiles();
+    ASSERT_EQ(both.size(), 2) << both.join('|').toStdString();
+    ASSERT_TRUE(both.contains(second)) << both.join('|').toStdString();
+    EXPECT_EQ(printedText(files.first()), text);
+    EXPECT_TRUE(printedText(second).contains(QStringLiteral("500,00 Stück")));
 }
 
 // The print options as the user meets them: a number they cannot take is
@@ -164,16 +183,64 @@
             }
             retype(box, "2");
         }
+        // One copy is neither the typed number nor the row's.
+        retype(dialog.copiesBox(), "1");
         QTest::keyClick(dialog.copiesBox(), Qt::Key_Return);
         return dialog.result();
     });
     QTest::keyClick(window.DBGrid1, Qt::Key_1);
     report::setDialogRunner(nullptr);
-    EXPECT_EQ(pdfCount(), 2);
+    EXPECT_EQ(pdfCount(), 1);
     // The next print takes the row's copies again: the original and a copy.
     tick(window.btnMitOptionen);
     QTest::keyClick(window.DBGrid1, Qt::Key_1);
-    EXPECT_EQ(pdfCount(), 4);
+    EXPECT_EQ(pdfCount(), 3);
+}
+
+// Copies typed with Alt and a digit count without the options too: one PDF
+// each, and the next print adds the row's original and copy to them.
+TEST_F(PrintManEndToEndTest, TypedCopiesPrintWithoutTheOptionsAndHoldForOnePrint)
+{
+    TfrmPrintMan window;
+    window.show();
+    window.AppShow();
+    QTest::keyClick(window.DBGrid1, Qt::Key_3, Qt::AltModifier);
+    QTest::keyClick(window.DBGrid1, Qt::Key_1);
+    const QStringList typed = pdfFiles();
+    ASSERT_EQ(typed.size(), 3) << typed.join('|').toStdString();
+
+    QTest::keyClick(window.DBGrid1, Qt::Key_1);
+    const QStringList all = pdfFiles();
+    EXPECT_EQ(all.size(), 5) << all.join('|').toStdString();
+    expectDemoInvoices(all);
+    EXPECT_TRUE(services.messages().isEmpty()) << services.messageTexts().join('|').toStdString();
+}
+
+// Options left with Escape print nothing, and a number they cannot take does
+// not hold the user back there; the next print runs as usual.
+TEST_F(PrintManEndToEndTest, CancelledOptionsPrintNothingAndLeaveTheNextPrintAlone)
+{
+    TfrmPrintMan window;
+    window.show();
+    window.AppShow();
+    tick(window.btnMitOptionen);
+    report::setDialogRunner([&](QDialog &shown) {
+        auto &dialog = dynamic_cast<report::PrintOptionsDialog &>(shown);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        retype(dialog.copiesBox(), "0");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(services.messages().isEmpty()) << services.messageTexts().join('|').toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    QTest::keyClick(window.DBGrid1, Qt::Key_1);
+    report::setDialogRunner(nullptr);
+    EXPECT_EQ(pdfCount(), 0);
+
+    window.btnMitOptionen->setChecked(false);
+    QTest::keyClick(window.DBGrid1, Qt::Key_1);
+    EXPECT_EQ(pdfCount(), 2);
 }
 
 // Orders not in euro, printed and then mailed: the e-mail's position and
@@ -199,9 +266,9 @@
         window.show();
         window.AppShow();
         QTest::keyClick(window.DBGrid1, Qt::Key_1);
-        const QStringList files = QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList files = pdfFiles();
         ASSERT_FALSE(files.isEmpty()) << services.messageTexts().join('|').toStdString();
-        const QString printed = pdfText(QDir(pdfFolder()).filePath(files.first()));
+        const QString printed = printedText(files.first());
         window.pgcAuswahl->setCurrentWidget(window.tsEmail);
         window.btnTintlen->click();
         ASSERT_FALSE(server.messages().isEmpty()) << services.messageTexts().join('|').toStdString();
